BitBlt ignores its raster operation and always copies, so the classic mask-and-paint way of drawing a shaped picture comes out as a plain rectangle. It also fails when the source is a window's context, and for operations that need no source, such as inverting or blackening a rectangle.

BitBlt should honour the classic codes, combining source and destination, and accept a window as source, giving what was drawn there through contexts, not its controls. Undrawn places an operation leaves alone must stay undrawn. Operations that need a pattern should fail, since contexts have no brush. A zero-by-zero blit should draw nothing. SRCCOPY from a bitmap otherwise stays as it is.

BitBlt leaves its last parameter unnamed, so the raster operation never reaches the code. Whatever the caller asks for, the function cuts a part out of the source picture and draws it with CompositionMode_Source. With SRCCOPY that is right. With 0x008800C6, the classic SRCAND, it replaces the destination with the mask and still returns TRUE, so the caller has no hint that something else was done.

The source side has a second gap. When the source context belongs to a window, BitBlt takes an empty QImage and returns FALSE. A program therefore cannot save what it has drawn on a window or move it to another place in that window. The program's own BitBlt calls copy a bitmap from a memory context with SRCCOPY, so they meet neither gap, and they must keep the result they have.

Both gaps come from how DrawOn is built. It finds the target of a context and paints on it in one step, so nothing else can ask where a context's pixels are. I want that answer as a value: the image, the origin of the context's coordinates in it, and the overlay to refresh when it is a window's layer. SurfaceOf gives this, DrawOn paints on it, and a small reader takes a rectangle from it. Source and destination then go through the same lookup, and a control's context uses the same offset for reading as for drawing.

For the operations I could write a switch over the well-known codes and map each to a QPainter composition mode. Qt does have raster operation modes, but they work on stored pixels and know nothing of places where nobody has drawn. The code itself already describes the operation: bits 16 to 23 are a truth table over pattern, source and destination bits. Reading that table covers the operations without a pattern with one rule and needs no list of names. SRCCOPY is the named constant I know of in the platform's headers, so callers pass the other codes by their classic values for now.

When the two halves of the table are equal, the pattern does not matter, and the low half is indexed by source times two plus destination. SRCCOPY has 0xCC there, so its half is 1100, which is the source bit. SRCAND has 0x88, half 1000, set only where both bits are set. When the halves differ, as with 0x00F00021, the operation needs a brush. A context has no brush, so BitBlt returns FALSE for it. That is a visible change, because today such a call copies the source and reports success, but a false success is worse than a refusal.

The layer above the controls is the difficult part. Where nothing was drawn its pixels are see-through, and the colour the user sees there comes from the dialog underneath. If I simply treated such a pixel as black, SRCAND with a white mask pixel would give opaque black, and the mask technique would leave a black box on the window. I could render the dialog to learn the real colour, but doing that from inside a blit, possibly during a paint, invites recursion, and it would freeze a picture of the controls into the layer.

The truth table offers a better answer. For a given source colour I can ask whether the operation returns every destination colour unchanged: it does if black stays black and white stays white. In that case the destination pixel is skipped and an undrawn one stays undrawn. Where the operation changes the destination, an undrawn pixel counts as black and the result is opaque. So inverting an undrawn area gives white, which is a convention and not the true inverse of what shows there, and a comment states the rule.

A see-through source pixel has no colour to combine either. For a combining operation it leaves the destination as it is, which also covers a source rectangle that reaches past the edge of the picture. The plain copy behaves differently on purpose: it still carries transparency across with CompositionMode_Source, as it does now, so copying an undrawn area over a drawn one clears it. That is what lets a program save a part of the layer and put it back later.

Take a mask blit of one row onto an undrawn part of a window, with a white pixel and a black pixel in the source and 0x008800C6 as the code. Under the present lines the window gets one opaque white and one opaque black pixel. Under the new lines the white pixel gives the destination back for every colour, so that place stays see-through, and the black pixel gives opaque black. A second blit with 0x00EE0086 and a picture that is black outside its shape then leaves the first place alone and puts the picture's colour into the second.

For an operation without a source, take 0x00550009 with 0 as the source handle over a pixel 0x123456. Today FindContext finds nothing for 0 and the call returns FALSE. The new code sees that the table does not depend on the source, does not look the source up at all, and writes 0xEDCBA9. BLACKNESS and WHITENESS work the same way, which gives the program a simple way to fill a rectangle.

There is also a trap in picture.copy(sx, sy, cx, cy). When cx and cy are both 0 the rectangle is null, and QImage::copy takes a null rectangle to mean the whole image, so a zero-by-zero blit draws the complete bitmap. With sizes now going into image buffers I have to handle empty rectangles anyway. BitBlt checks its contexts first and then returns TRUE without drawing when the area is empty, which is also what negative sizes amount to today.

A source and destination in the same window may overlap. The reader always copies its rectangle into an image of its own before anything is painted, so moving a region by a few pixels does not read pixels that were just written. It reads by painting the surface into that image and not by QImage::copy, because the layer's picture may have a device pixel ratio other than 1. DrawOn works in the painter's logical coordinates, and the reader has to agree with it. For a memory bitmap at ratio 1 both ways give the same pixels, including the transparent margin outside the picture.

DrawIcon keeps its behaviour and only passes the surface of its context. The combining step converts to Format_ARGB32, because a truth table applied to premultiplied values would be wrong for a partly transparent pixel. It runs only for operations other than the plain copy, so SRCCOPY does no extra work per pixel. The comment at the top of the file also needs to say where BitBlt reads from, since a caller could otherwise expect a window source to include its controls.

Tests should pin the pixel results on memory bitmaps through PictureOfHandle for SRCAND, SRCPAINT, SRCINVERT and DSTINVERT, the last one with a source of 0. On a window they should draw an icon at 4, 4, blit that area to a free place with the window as its own source, and compare the two areas of the layer. A white mask over an undrawn place must leave alpha 0 there. A pattern code must return FALSE and change nothing, a zero-by-zero blit must return TRUE and change nothing, and the existing SRCCOPY checks must hold as they are.

@@ -1,9 +1,12 @@
 // GDI: stock fonts, icons and bitmaps from the resources, and device
 // contexts. A window's context draws onto its painting layer above the
 // controls (so that drawing outside WM_PAINT shows); a memory context draws
-// onto the bitmap selected into it.
+// onto the bitmap selected into it. BitBlt reads from the same places, so a
+// window as its source gives what was drawn on the layer, not the controls.
 #include <QIcon>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <map>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr HGDIOBJ StockBase = 0x8000;
+constexpr QRgb ColorBits = 0x00FFFFFF;  // a pixel without its alpha
 
 struct Picture {
     QImage image;
@@ -28,6 +32,40 @@
     HGDIOBJ selected = 0;   // the bitmap of a memory context
     HGDIOBJ font = 0;
     int mapMode = MM_TEXT;
+};
+
+// What a context draws onto and reads from.
+struct Surface {
+    QImage* image = nullptr;          // nullptr when the context has nothing
+    QPoint origin;                    // where its coordinates start in the image
+    PaintOverlay* overlay = nullptr;  // a window's layer, to update after drawing
+};
+
+// A raster operation by its classic code. Bits 16 to 23 of the code are a
+// truth table: the result bit for each pattern, source and destination bit.
+// Without a pattern its two halves are equal, and the low one is indexed by
+// source * 2 + destination: 1100 copies the source.
+struct RasterOp {
+    unsigned table;
+    bool needsPattern;
+
+    explicit RasterOp(DWORD code)
+        : table((code >> 16) & 0xF), needsPattern(((code >> 20) & 0xF) != table) {}
+
+    bool needsSource() const { return (table >> 2) != (table & 3); }
+    bool copiesSource() const { return table == 0xC; }
+    QRgb apply(QRgb s, QRgb d) const {
+        QRgb result = 0;
+        if (table & 1) result |= ~s & ~d;
+        if (table & 2) result |= ~s & d;
+        if (table & 4) result |= s & ~d;
+        if (table & 8) result |= s & d;
+        return result & ColorBits;
+    }
+    // Whether this source color leaves every destination color as it is.
+    bool keepsDestination(QRgb s) const {
+        return apply(s, 0) == 0 && apply(s, ColorBits) == ColorBits;
+    }
 };
 
 struct Gdi {
@@ -88,6 +126,28 @@
     return icon;
 }
 
+// The destination after the operation, pixel by pixel; the source is null
+// for an operation that needs none. A see-through source pixel leaves the
+// destination as it is. A see-through destination pixel (nothing drawn
+// there) stays so where the operation keeps the destination, and counts as
+// black where it does not.
+QImage Combine(const RasterOp& op, const QImage& source, const QImage& destination) {
+    const QImage from = source.convertToFormat(QImage::Format_ARGB32);
+    QImage result = destination.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const QRgb* s = from.isNull() ? nullptr : reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        QRgb* d = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (s && qAlpha(s[x]) == 0) continue;
+            const QRgb color = s ? s[x] : 0;
+            if (op.keepsDestination(color)) continue;
+            const QRgb under = qAlpha(d[x]) ? d[x] : 0;
+            d[x] = ~ColorBits | op.apply(color, under);
+        }
+    }
+    return result;
+}
+
 HDC NewContext(const Context& context) {
     Gdi& g = gdi();
     while (g.contexts.count(g.nextContext) || g.nextContext == 0) ++g.nextContext;
@@ -101,32 +161,51 @@
     return it == gdi().contexts.end() ? nullptr : &it->second;
 }
 
-// Runs the drawing on what the context draws onto, in its coordinates.
-template <typename Draw>
-bool DrawOn(HDC dc, Draw draw) {
+// The layer of a window's context or the bitmap of a memory one; without an
+// image when there is none.
+Surface SurfaceOf(HDC dc) {
+    Surface surface;
     Context* context = FindContext(dc);
-    if (!context) return false;
+    if (!context) return surface;
     if (context->window) {
         HWND top = TopLevelOf(context->window);
         DialogState* dialog = DialogOf(top);
-        if (!dialog || !dialog->overlay) return false;
-        QPoint origin(0, 0);
+        if (!dialog || !dialog->overlay) return surface;
         if (context->window != top)
-            if (QWidget* w = WidgetOf(context->window)) origin = w->mapTo(dialog->window->client(), QPoint(0, 0));
-        QImage& target = dialog->overlay->picture();
-        {
-            QPainter p(&target);
-            p.translate(origin);
-            draw(p);
-        }
-        dialog->overlay->update();
-        return true;
+            if (QWidget* w = WidgetOf(context->window)) surface.origin = w->mapTo(dialog->window->client(), QPoint(0, 0));
+        surface.overlay = dialog->overlay;
+        surface.image = &surface.overlay->picture();
+        return surface;
     }
     auto it = gdi().pictures.find(context->selected);
-    if (it == gdi().pictures.end()) return false;
-    QPainter p(&it->second.image);
-    draw(p);
+    if (it != gdi().pictures.end()) surface.image = &it->second.image;
+    return surface;
+}
+
+// Runs the drawing on the surface, in its context's coordinates.
+template <typename Draw>
+bool DrawOn(const Surface& surface, Draw draw) {
+    if (!surface.image) return false;
+    {
+        QPainter p(surface.image);
+        p.translate(surface.origin);
+        draw(p);
+    }
+    if (surface.overlay) surface.overlay->update();
     return true;
+}
+
+// A copy of an area of the surface, given in its context's coordinates;
+// see-through where the area reaches past the image.
+QImage ReadFrom(const Surface& surface, const QRect& area) {
+    QImage part(area.size(), QImage::Format_ARGB32_Premultiplied);
+    part.fill(Qt::transparent);
+    {
+        QPainter p(&part);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(-(surface.origin + area.topLeft()), *surface.image);
+    }
+    return part;
 }
 
 }  // namespace
@@ -297,13 +376,19 @@
     return previous;
 }
 
-BOOL BitBlt(HDC dest, int x, int y, int cx, int cy, HDC source, int sx, int sy, DWORD) {
-    Context* from = FindContext(source);
-    if (!from) return FALSE;
-    QImage picture = from->window ? QImage() : PictureOfHandle(from->selected);
-    if (picture.isNull()) return FALSE;
-    QImage part = picture.copy(sx, sy, cx, cy);
-    return DrawOn(dest, [&](QPainter& p) {
+BOOL BitBlt(HDC dest, int x, int y, int cx, int cy, HDC source, int sx, int sy, DWORD rop) {
+    const RasterOp op(rop);
+    if (op.needsPattern) return FALSE;  // a context has no brush
+    const Surface onto = SurfaceOf(dest);
+    const Surface from = op.needsSource() ? SurfaceOf(source) : Surface{};
+    if (!onto.image || (op.needsSource() && !from.image)) return FALSE;
+    const QRect area(x, y, cx, cy);
+    if (area.isEmpty()) return TRUE;
+    // Both are read before anything is drawn: they may be one surface.
+    QImage part;
+    if (op.needsSource()) part = ReadFrom(from, QRect(sx, sy, cx, cy));
+    if (!op.copiesSource()) part = Combine(op, part, ReadFrom(onto, area));
+    return DrawOn(onto, [&](QPainter& p) {
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(x, y, part);
     }) ? TRUE : FALSE;
@@ -312,7 +397,7 @@
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
     QImage picture = PictureOfHandle(icon);
     if (picture.isNull()) return FALSE;
-    return DrawOn(dc, [&](QPainter& p) {
+    return DrawOn(SurfaceOf(dc), [&](QPainter& p) {
         // An icon replaces what was drawn there before, its transparent
         // parts showing the dialog again.
         p.setCompositionMode(QPainter::CompositionMode_Source);
